When the disk-driver recording test fails, its output says too little to act on. A wait that runs out compares two time points and omits how much was recorded or how far the audio got. The two sample comparisons report only that a condition was false, and a failed write of the input file goes unnoticed until the samples disagree. The failures of this test should explain themselves: the state of the recording when a wait runs out or playback still records, the place and values of the first wrong sample, and an unwritable input file reported at once. Existing checks must stay as strict.

This test runs real device threads against a file, so when it fails, the output is probably all there is to go on. At present that output is thin. Both polling loops guard themselves with `ASSERT_LT(std::chrono::steady_clock::now(), Until)` and attach no message. On a timeout GoogleTest shows two time points, probably as raw bytes, and nothing about the document.

The cause of a timeout could be quite different from one run to the next. The output device may have failed to open, the input ring may have stalled, or the track may have recorded slightly too slowly. Recorded frames, event count, transport state, `Clock`, the next block of each ring and the two open errors separate these cases, so I gather them in one helper, `AudioState`, and stream its result into the failing assertion. GoogleTest evaluates the streamed operands only on failure, so a passing loop does no extra locking or string building.

Locking needs care in that helper. `RecordedFrames` takes `M.Lock` itself and the lock is a plain `std::mutex`, so calling it with the lock held would deadlock. `AudioState` therefore counts the frames first and then takes the lock in a short scope for the remaining fields. It reads the open errors after the scope ends, because they belong to the wave layer and need no document lock. The frame count and the other fields can thus be a block apart, which is harmless in a diagnostic text.

`TMusic::Clock` counts milliseconds of rendered audio and moves by 10 per output block, so the messages label it in ms. If `Clock` is 900 when playback starts, the second loop waits until it reaches 1100. Should it stall at 960, the present line shows only the two time points. With the new lines the failure says it was waiting for the clock to reach 1100 ms and then gives clock 960 ms together with both ring positions. The check that playback records nothing more gets the same state text, since the two frame counts alone do not tell which transport state the document was in.

The sample checks have a different weakness. `EXPECT_TRUE(std::equal(...))` and the `std::all_of` check both collapse to false, which hides whether one sample is wrong, a block is missing or everything is shifted. I replace their predicates with `SamplesMatch`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It compares a range of `Got` with `Input` and expects 0 past the end of `Input`, so one function serves both the file part and the silence after it.

As an example, take `FramesPerBlock` as 441 and an `Input` of 26460 samples, and suppose the recording loses block 10, with the rest moving up and silence following. `Input[I]` is `I * 13 + 1` cut to 16 bits, so sample 8820 should be -16411, but the recording holds -4945 from sample 9702. The present check prints only that the expression is false. The new one reports 17640 of 26460 samples differing, first at frame 4410 left, block 10, with -4945 instead of -16411. A first error exactly on a block boundary points straight at a lost block.

I considered `EXPECT_EQ` on whole vectors, but that would print long value lists without naming the index, and it would need copies of the ranges. An `EXPECT_EQ` per sample inside a loop could produce thousands of failures for one shift. Counting the differences and describing the first one gives most of the information in a single line. The comparison remains exact: any differing sample still fails the same check. The `ASSERT_GE` on the sizes stays ahead of both calls, so indexing `Got` up to `Input.size()` is safe, and an empty silent range passes as it does with `std::all_of`.

The input file is the remaining gap. The stream is written and then destroyed without a look at its state, so a missing directory or a full disk shows up much later as wrong samples or a timeout. Checking right after `write` is not enough, because buffered data may only fail when it is flushed. I therefore close the stream explicitly and then assert that `fail()` is false, naming the path. An open that failed is caught by the same assertion.

The document, the devices and the timing are otherwise used as before: the loops keep their conditions, their 5 ms sleep and the shared deadline `Until`. No separate test for the messages seems worthwhile, because they appear only on failure. What the test should keep pinning down is the exact recording, the silence after the file, and a frame count that does not move during playback.

@@ -30,6 +30,40 @@
   return M.Clock; // both rings run at the same pace
 }
 
+// Where the document and its two rings stand, for the message of a failed
+// check. Takes Lock, as RecordedFrames does before it.
+std::string AudioState(TMusic& M, TTrack& T) {
+  std::string S = std::to_string(RecordedFrames(M, T)) + " frames recorded";
+  {
+    std::lock_guard L(M.Lock);
+    S += " in " + std::to_string(T.EventCount()) + " events, state " + std::to_string(M.State) +
+         ", clock " + std::to_string(M.Clock) + " ms, next output block " +
+         std::to_string(M.NextOutBlock) + ", next input block " + std::to_string(M.NextInBlock);
+  }
+  return S + ", output open error \"" + WaveOutOpenError() + "\", input open error \"" +
+         WaveInOpenError() + "\"";
+}
+
+// Compares the samples From .. To-1 of Got with those of Input, and with
+// silence past Input's end. A failure tells how many differ and describes the
+// first of them.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& Got,
+                                      const std::vector<int16_t>& Input, size_t From, size_t To) {
+  auto Want = [&Input](size_t I) { return I < Input.size() ? Input[I] : int16_t{0}; };
+  size_t First = To;
+  size_t Wrong = 0;
+  for (size_t I = From; I < To; ++I)
+    if (Got[I] != Want(I) && Wrong++ == 0)
+      First = I;
+  if (Wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Wrong << " of " << (To - From) << " samples differ, first at frame " << (First / 2)
+         << (First % 2 == 0 ? " left" : " right") << " (block "
+         << (First / 2 / static_cast<size_t>(FramesPerBlock)) << "): " << Got[First]
+         << " instead of " << Want(First);
+}
+
 } // namespace
 
 TEST(AudioSdl, AnArmedWaveTrackRecordsTheInputFile) {
@@ -43,6 +77,8 @@
   {
     std::ofstream F(InFile, std::ios::binary | std::ios::trunc);
     F.write(reinterpret_cast<const char*>(Input.data()), std::streamsize(Input.size() * 2));
+    F.close(); // flushes, so that a late write error shows too
+    ASSERT_FALSE(F.fail()) << "cannot write the input file " << InFile;
   }
 
   TMusic M;
@@ -54,7 +90,8 @@
   EXPECT_EQ(WaveInOpenError(), "");
   auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (RecordedFrames(M, *T) < 40 * FramesPerBlock) {
-    ASSERT_LT(std::chrono::steady_clock::now(), Until);
+    ASSERT_LT(std::chrono::steady_clock::now(), Until)
+        << "waiting for " << 40 * FramesPerBlock << " recorded frames: " << AudioState(M, *T);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Playing: the input keeps coming, nothing more is recorded.
@@ -62,16 +99,17 @@
   int32_t Frames = RecordedFrames(M, *T);
   int64_t Clock = InputBlocks(M);
   while (InputBlocks(M) < Clock + 200) {
-    ASSERT_LT(std::chrono::steady_clock::now(), Until);
+    ASSERT_LT(std::chrono::steady_clock::now(), Until)
+        << "waiting for the clock to reach " << (Clock + 200) << " ms: " << AudioState(M, *T);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(RecordedFrames(M, *T), Frames);
+  EXPECT_EQ(RecordedFrames(M, *T), Frames) << "recorded while playing: " << AudioState(M, *T);
   M.CloseAudio();
 
   std::vector<int16_t> Got;
   RecordedFrames(M, *T, &Got);
   ASSERT_GE(Got.size(), Input.size());
-  EXPECT_TRUE(std::equal(Input.begin(), Input.end(), Got.begin()));
+  EXPECT_TRUE(SamplesMatch(Got, Input, 0, Input.size()));
   // Past the end of the file the driver records silence.
-  EXPECT_TRUE(std::all_of(Got.begin() + Input.size(), Got.end(), [](int16_t S) { return S == 0; }));
+  EXPECT_TRUE(SamplesMatch(Got, Input, Input.size(), Got.size()));
 }
